Splitting a relation row for the square-root step takes a detour. The exponents go into a base-sized scratch array, the primes into a separate list that may name one twice, and both are then copied out and cleared. The result is spread over five arrays that must agree, and the next split is only right if the scratch array is back to zero. Make a row's split record what it finds directly, and keep what belongs to one row together. The exponents added, the leftover returned and the one-time splitting of each row must stay as they are.

AddExponents is the part of the square-root step that knows which primes divide a row's values. It splits a row the first time it is asked, keeps the result, and adds the kept exponents to the E that the caller passes. The square-root step calls it with a row number and its own E, and uses the returned leftover. So two things must hold for any row: the amounts added to E, and the returned product of what the division leaves.

The present Split reaches that result indirectly. DivideOut does not say which primes it found except through side effects: it raises FScratch[t] and appends t to FTouched. Split then walks FTouched, copies each non-zero scratch entry into FPrimes and FExponents, and sets the entry back to zero. Every exponent is therefore written into the scratch array, read back, stored and cleared before anything uses it.

The reason for the detour is the combined row, which has a PartnerPos and so two values to split. A prime that divides both values appears twice in FTouched, and the scratch array merges the two exponents into one. The test for a non-zero entry does double duty: it skips the second mention of such a prime, and it skips index 1 when the value is odd, because DivideOut appends 1 to FTouched whatever z is.

That merging is not needed. The only reader of the stored exponents is the loop in AddExponents, and it adds them to E. Addition does not care whether a prime's exponent arrives as one number or as two parts. If the row keeps the entries of its first value followed by those of its second, the same loop gives the same E, and neither the scratch array nor the list of touched primes has any purpose left.

The cost of the detour is mostly in what a reader has to keep in mind. The scratch array must be all zero between two splits, a rule that spans two functions and needs its own comment. The split of one row is also spread over FFirst, FCount, FDone, FLeft and the pair FPrimes and FExponents, which have to be kept in step by hand. I do not expect a noticeable gain in speed, since finding the dividing primes probably dominates; the gain is that the code states what it does.

So I let DivideOut append its findings straight to one array, FFactors, whose entries pair a base index with an exponent. A row then needs a small record holding where its run starts, where it ends, and what is left. SplitOf(j) returns that record and makes it on first use. AddExponents becomes a loop over one run followed by returning Left.

I considered keeping the merge but doing it at the end, by sorting the run or by walking the two ascending lists together. Either would store one entry per prime, but it would add code for a property that nobody reads. I also considered only bundling the parallel arrays into a record while leaving the scratch array alone. That tidies the storage and leaves the awkward rule about zeros in place, which is the part most likely to trip up someone changing the division loop.

The width of the exponent needs a check, because FExponents holds 32 bits and I want the pair to be compact. The values of Q stay below 2^122, so no exponent in a single value can exceed 121, and 16 bits are ample. Since an entry now describes one value and not a whole row, the bound applies directly. A pair takes 4 bytes, where an index and an exponent take 6 today. A prime shared by both values of a combined row takes two pairs, 8 bytes, so such rows may grow a little while the others shrink.

I keep Left as a u128 even though the comment on AddExponents says the square stays below 2^64. Narrowing it would save some bytes per row, but it would turn a broken assumption into a silently truncated number, where today the full product is returned. The return type is u128 anyway, so nothing has to be converted.

FDone can go, because Left can carry the same information. A value that has been split always leaves at least 1, since no value of Q is 0, and Ctz128 already relies on that by requiring a positive argument. So Left equal to 0 can mean that the row has not been split yet. I assign Left last, after both divisions and after End, so a failed allocation in the middle leaves the row marked as unsplit, just as FDone is set last today.

Take a combined row whose values are 280196 = 2^2 · 7 · 10007 and 980686 = 2 · 7^2 · 10007, with 7 at index 4 of the base and 10007 as the shared large prime. Today FTouched becomes 1, 4, 1, 4, and FScratch ends with 3 at index 1 and 3 at index 4. The copy stores (1, 3) and (4, 3) and skips the two repeated mentions because their entries are zero by then. E gains 3 at each index, and the returned value is 10007^2 = 100140049. Under the new lines the run is (1, 2), (4, 1), (1, 1), (4, 2). E again gains 2 + 1 = 3 and 1 + 2 = 3, and Left is again 100140049.

Take also a full relation with the odd value 45 = 3^2 · 5, with 3 at index 2 and 5 at index 3. Today FTouched is 1, 2, 3, the zero at index 1 is dropped during the copy, and (2, 2) and (3, 1) are stored. In the new code z is 0, so nothing is appended for the prime 2, and the run is the same two pairs. The leftover is 1 in both cases. For the odd primes I append without a test: a prime that FindDividingPrimes reports divides the value, and an entry with exponent 0 would add nothing to E in any case.

The references deserve a look. SplitOf holds a reference into FSplits while DivideOut appends to FFactors, which may reallocate. That is safe, because FSplits gets its full size in the constructor and never grows, and First and End are indices and not pointers. FSplits also has to be declared ahead of FDividing, so that the order of the constructor's initialisers still matches the order of the members.

A test should pin down the sums and not the storage: for a combined row whose two values share a small prime and the prime 2, the exponents in E must be the totals over both values, and the leftover must be the square of the large prime. Asking for the same row twice must add the same amounts again, which covers a row that several dependencies use. An odd value should leave E[1] unchanged. Checks that run the whole extraction and compare the factor and the number of trials should pass without change, since both follow from numbers that stay the same.

@@ -19,11 +19,7 @@
     // and the factor base left them.
     explicit TRowFactors(const TQSState& S)
         : FState(S),
-          FFirst(S.RowCount + 1, 0),
-          FCount(S.RowCount + 1, 0),
-          FDone(S.RowCount + 1, false),
-          FLeft(S.RowCount + 1, 1),
-          FScratch(S.FBCount + 1u, 0),
+          FSplits(S.RowCount + 1),
           FDividing(S.FBCount + 1u, 0) {
         SetUpDividingTest();
     }
@@ -42,36 +38,45 @@
     // its |Q| values (1, or a large prime squared: a cofactor below
     // p_max^2 < 2^32, so the square is below 2^64).
     u128 AddExponents(int32_t j, std::vector<uint32_t>& E) override {
-        if (!FDone[j]) {
-            Split(j);
+        const TRowSplit& Row = SplitOf(j);
+        for (uint32_t k = Row.First; k < Row.End; ++k) {
+            E[FFactors[k].Prime] += FFactors[k].Exponent;
         }
-        for (uint32_t k = FFirst[j]; k < FFirst[j] + FCount[j]; ++k) {
-            E[FPrimes[k]] += FExponents[k];
-        }
-        return FLeft[j];
+        return Row.Left;
     }
 
 private:
-    // Rows are split in any order; each keeps its own run of the arrays.
-    // The scratch exponents are all zero between two splits: only the
-    // primes that divide are read and cleared.
-    void Split(int32_t j) {
-        const TRelationRow& Row = FState.Rows[j];
-        FTouched.clear();
-        FLeft[j] = DivideOut(Row.Pos);
-        if (Row.PartnerPos != 0) {
-            FLeft[j] *= DivideOut(Row.PartnerPos);
+    // A prime of the base in one |Q| value.
+    struct TFactor {
+        uint16_t Prime;     // its index in the base
+        uint16_t Exponent;  // below 122, as |Q| < 2^122
+    };
+
+    // What the split of a row found: the entries First .. End - 1 of
+    // FFactors, in a combined row those of its first value, then those of
+    // its second. A prime that divides both has two entries there, which
+    // AddExponents adds up.
+    struct TRowSplit {
+        u128 Left = 0;  // 0: not split yet (no value of Q is 0)
+        uint32_t First = 0;
+        uint32_t End = 0;
+    };
+
+    // The split of row j, made the first time it is asked for. Rows are
+    // split in any order; each keeps its own run of FFactors.
+    const TRowSplit& SplitOf(int32_t j) {
+        TRowSplit& Split = FSplits[j];
+        if (Split.Left == 0) {
+            const TRelationRow& Row = FState.Rows[j];
+            Split.First = static_cast<uint32_t>(FFactors.size());
+            u128 Left = DivideOut(Row.Pos);
+            if (Row.PartnerPos != 0) {
+                Left *= DivideOut(Row.PartnerPos);
+            }
+            Split.End = static_cast<uint32_t>(FFactors.size());
+            Split.Left = Left;
         }
-        FFirst[j] = static_cast<uint32_t>(FPrimes.size());
-        for (const uint16_t t : FTouched) {
-            if (FScratch[t] != 0) {
-                FPrimes.push_back(t);
-                FExponents.push_back(FScratch[t]);
-                FScratch[t] = 0;
-            }
-        }
-        FCount[j] = static_cast<uint32_t>(FPrimes.size()) - FFirst[j];
-        FDone[j] = true;
+        return Split;
     }
 
     // The positions are taken in windows of 2^31 from Base = w * 2^31, and
@@ -117,42 +122,36 @@
         return Window;
     }
 
-    // Adds the exponents of the base's primes in |Q(x0 + Position)| to the
-    // scratch exponents, each prime that divides to FTouched; returns what
-    // is left.
+    // Appends the base's primes that divide |Q(x0 + Position)|, ascending,
+    // with their exponents to FFactors; returns what is left.
     u128 DivideOut(TPosition Position) {
-        std::vector<uint32_t>& E = FScratch;
         const TBaseDivisors& Divisors = FState.Divisors;
         u128 V = FState.QValues.AbsQ(Position);
         const unsigned z = Ctz128(V);
         V >>= z;
-        E[1] += z;
-        FTouched.push_back(1);
+        if (z != 0) {
+            FFactors.push_back({1, static_cast<uint16_t>(z)});
+        }
         const TWindow& Window = WindowOf(Position);
         const TDividingTest Test{Window.Hit1.data(), Window.Hit2.data(), Divisors.Inv32.data(),
                                  Divisors.Lim32.data(), FState.FBCount};
         const uint32_t e = static_cast<uint32_t>(Position & ((TPosition(1) << WindowBits) - 1));
         const unsigned Count = FindDividingPrimes(Test, e, FDividing.data());
         for (unsigned h = 0; h < Count; ++h) {
-            const unsigned t = FDividing[h];
-            FTouched.push_back(static_cast<uint16_t>(t));
+            const uint16_t t = FDividing[h];
+            uint16_t Exponent = 0;
             while (Divisors.Divides(V, t)) {
                 V *= Divisors.Inv[t];
-                ++E[t];
+                ++Exponent;
             }
+            FFactors.push_back({t, Exponent});
         }
         return V;
     }
 
     const TQSState& FState;
-    std::vector<uint32_t> FFirst;
-    std::vector<uint32_t> FCount;
-    std::vector<bool> FDone;
-    std::vector<u128> FLeft;
-    std::vector<uint16_t> FPrimes;
-    std::vector<uint32_t> FExponents;
-    std::vector<uint32_t> FScratch;        // FBCount + 1 exponents
-    std::vector<uint16_t> FTouched;        // the primes of the split under way
+    std::vector<TRowSplit> FSplits;        // one per row, 1-based like the rows
+    std::vector<TFactor> FFactors;         // the runs of the rows split so far
     std::vector<uint32_t> FNear1, FNear2;  // the hits of the window from 0
     std::vector<TWindow> FWindows;
     std::vector<uint16_t> FDividing;
